When a texture or alpha plane is found but its reader cannot decode it, the diagnostic says only that it "could not be decoded as a png file". Pictures are often saved under the wrong extension, and the user cannot tell such a file from a damaged one. When the first bytes are those of a PNG, JPEG, DDS, GIF, TIFF, WebP or BMP file and disagree with the name, the line should go on to name that format. It should also say which extension it is read under, or that it is not read. This should cover archive entries too. Which pictures load must not change.

The reader for a picture is chosen from its name alone. `FindReader` compares the end of the name with the extensions in `kReaders` and returns the first entry that matches, so a JPEG saved as `wall.png` goes to `CPngManager`. That reader refuses it, and `DiagnoseUnread` is left to explain why.

What it says today is thin. There are two outcomes: out of memory with the picture's dimensions, or "could not be decoded as a %s file" with the extension filled in. The second sentence is the same for a truncated PNG and for an intact JPEG with the wrong name. The first needs a fresh copy of the file, while the second only needs the right name, so the user has to open the file in another tool to find out which case it is.

Take `wall.png` whose first bytes are FF D8 FF E0. The present lines give "texture could not be decoded as a png file". The new lines give "texture could not be decoded as a png file; it begins like a JPEG file, which is read under a name ending in .jpg". The old sentence remains as the beginning of the new one, so anything that searches for it still finds it.

A second example is `logo.png` that starts with the bytes GIF89a. No entry in `kReaders` reads GIF, so renaming the file would not help. In that case the line ends with "it begins like a GIF file, a format that is not read", which tells the user to convert the picture.

The obvious alternative is to choose the reader from the content and simply load the picture. I decide against it here, because it changes which models show a texture. It would also change what `DecodeTextureQuietly` returns to the code that reads textures ahead, and the `textureKind` derived from the name would need a new rule. A better explanation carries none of that risk, and it is useful even if content-based selection comes later.

To compare content with name, each `ReaderKind` needs to say which format its files hold. The extension does not serve for this, because `.jpg`, `.jpeg`, `.JPG` and `.JPEG` all mean the same format. I therefore give the struct a `format` string and fill it in for all twelve rows. Since `newer` keeps its default initializer at the end, the rows that omit it stay valid.

The recognisable beginnings go into a small table, `kSignatures`, with an offset and a length for each. The length has to be explicit because both TIFF signatures contain a zero byte. The offset is there for WebP, whose tag sits at byte 8, and that makes twelve bytes the furthest the table reaches. TGA has no leading signature, so it has no row, and a TGA file under another name keeps the present sentence.

BMP is the weakest signature, with only the two letters "BM". I put it last and word the message as "begins like" instead of "is". That claim is true even when an unrelated file happens to start with those letters. A file shorter than a signature's end cannot match it, because the length is checked before `memcmp`.

The decoder has already consumed the stream by the time the failure is known, and the archive stream has been closed by `FinishPackedTexture`. So I open the picture again for its first bytes. For a file that is `OpenRegularFile`, which refuses anything but a regular file without waiting on it. For an archive entry it is `OpenPackedTexture`, paired with `FinishPackedTexture` because that is what closes such a stream. The alternative of reading the beginning before decoding would add work to every successful load and would need a seekable stream.

This second read happens only on the failure path, and not when the image ran out of memory. `DiagnoseUnread` takes a callable for the format and calls it after the `m_outOfMemory` check, so the memory case reports the same line as before and touches no file. For an archive entry the second read goes through the whole entry, since `FinishPackedTexture` reads what is left. I accept that cost for a picture that has already failed.

If the second open fails, or the archive reports damage this time, no format is known and the user gets the present sentence. The same happens when the recognised format equals `kind.format`. A truncated PNG named `wall.png` still begins with the PNG signature, and saying that it begins like a PNG file would add nothing.

DDS needs care, because it is read only after `SetNewerTextureFormats(true)`. With the setting off, telling a user to rename a file to `.dds` would send them to a name that is not supported. I move the condition in `FindReader` into `IsRead` and use it in the search for an extension too. A DDS file named `wall.png` is then described as a format that is not read while the setting is off, and as read under `.dds` while it is on. `FindReader` skips the same entries as before.

JPEG has a limit of its own. By default `CJpegManager` lets the library end the process on a fatal decoding error, so for a PNG named `wall.jpg` this diagnostic is reached only in programs that call `SetFatalErrorsFail(true)`. That behaviour belongs to the reader, and I leave it alone. On both failure paths the image is still reset, `loaded` is still set to 0 and 0 is still returned.

A test should write JPEG bytes to `Texture/wall.png` and check that `LoadTexture` returns 0 and that the line names JPEG and `.jpg`. It should do the same for a GIF and for a DDS with the setting off and on. A truncated PNG under its own name should give the present sentence with nothing after it. One case should go through `SetPackedTextures`, so that the archive path is covered as well.

@@ -25,6 +25,7 @@
 struct ReaderKind {
   const char* extension;  // compared exactly, case included, at the end of the name
   int textureKind;        // 1 BMP, 2 the others
+  const char* format;     // what such a file should hold, named as in kSignatures
   const char* openFailed;
   CImageManager* (*create)();
   bool newer = false;  // read only with SetNewerTextureFormats(true)
@@ -39,36 +40,105 @@
 }
 
 const ReaderKind kReaders[] = {
-    {".bmp", 1, CBMPManager::kOpenFailed, Create<CBMPManager>},
-    {".BMP", 1, CBMPManager::kOpenFailed, Create<CBMPManager>},
-    {".jpg", 2, CJpegManager::kOpenFailed, Create<CJpegManager>},
-    {".jpeg", 2, CJpegManager::kOpenFailed, Create<CJpegManager>},
-    {".JPG", 2, CJpegManager::kOpenFailed, Create<CJpegManager>},
-    {".JPEG", 2, CJpegManager::kOpenFailed, Create<CJpegManager>},
-    {".tga", 2, CTgaManager::kOpenFailed, Create<CTgaManager>},
-    {".TGA", 2, CTgaManager::kOpenFailed, Create<CTgaManager>},
-    {".png", 2, CPngManager::kOpenFailed, Create<CPngManager>},
-    {".PNG", 2, CPngManager::kOpenFailed, Create<CPngManager>},
-    {".dds", 2, CDdsManager::kOpenFailed, Create<CDdsManager>, true},
-    {".DDS", 2, CDdsManager::kOpenFailed, Create<CDdsManager>, true},
-};
+    {".bmp", 1, "BMP", CBMPManager::kOpenFailed, Create<CBMPManager>},
+    {".BMP", 1, "BMP", CBMPManager::kOpenFailed, Create<CBMPManager>},
+    {".jpg", 2, "JPEG", CJpegManager::kOpenFailed, Create<CJpegManager>},
+    {".jpeg", 2, "JPEG", CJpegManager::kOpenFailed, Create<CJpegManager>},
+    {".JPG", 2, "JPEG", CJpegManager::kOpenFailed, Create<CJpegManager>},
+    {".JPEG", 2, "JPEG", CJpegManager::kOpenFailed, Create<CJpegManager>},
+    {".tga", 2, "TGA", CTgaManager::kOpenFailed, Create<CTgaManager>},
+    {".TGA", 2, "TGA", CTgaManager::kOpenFailed, Create<CTgaManager>},
+    {".png", 2, "PNG", CPngManager::kOpenFailed, Create<CPngManager>},
+    {".PNG", 2, "PNG", CPngManager::kOpenFailed, Create<CPngManager>},
+    {".dds", 2, "DDS", CDdsManager::kOpenFailed, Create<CDdsManager>, true},
+    {".DDS", 2, "DDS", CDdsManager::kOpenFailed, Create<CDdsManager>, true},
+};
+
+bool IsRead(const ReaderKind& kind) {
+  return !kind.newer || g_newerTextureFormats.load(std::memory_order_relaxed);
+}
 
 const ReaderKind* FindReader(const char* name) {
   const size_t length = std::strlen(name);
   for (const ReaderKind& kind : kReaders) {
-    if (kind.newer && !g_newerTextureFormats.load(std::memory_order_relaxed)) continue;
+    if (!IsRead(kind)) continue;
     const size_t extLength = std::strlen(kind.extension);
     if (length >= extLength && std::strcmp(name + length - extLength, kind.extension) == 0) return &kind;
   }
   return nullptr;
 }
 
-// Why a found picture was not read: memory, or the file itself.
-void DiagnoseUnread(const char* shown, const char* role, const ReaderKind& kind, const CImageManager& image) {
-  if (image.m_outOfMemory)
+// The bytes by which a file's format is told, whatever its name says. TGA
+// files have none.
+struct Signature {
+  const char* format;
+  std::size_t offset;
+  const char* bytes;
+  std::size_t length;
+};
+
+const Signature kSignatures[] = {
+    {"PNG", 0, "\x89PNG\r\n\x1a\n", 8},
+    {"JPEG", 0, "\xff\xd8\xff", 3},
+    {"DDS", 0, "DDS ", 4},
+    {"GIF", 0, "GIF8", 4},
+    {"TIFF", 0, "II*\0", 4},
+    {"TIFF", 0, "MM\0*", 4},
+    {"WebP", 8, "WEBP", 4},
+    {"BMP", 0, "BM", 2},
+};
+
+// The format that the stream's first bytes tell, or null.
+const char* FormatOfStream(FILE* fp) {
+  unsigned char start[12];  // as far as the signatures reach
+  const std::size_t got = std::fread(start, 1, sizeof start, fp);
+  for (const Signature& s : kSignatures)
+    if (got >= s.offset + s.length && std::memcmp(start + s.offset, s.bytes, s.length) == 0) return s.format;
+  return nullptr;
+}
+
+const char* FormatOfFile(const std::string& path) {
+  FILE* fp = OpenRegularFile(path.c_str());
+  if (!fp) return nullptr;
+  const char* format = FormatOfStream(fp);
+  std::fclose(fp);
+  return format;
+}
+
+const char* FormatOfPackedTexture(const std::string& entry) {
+  std::string why;
+  FILE* fp = OpenPackedTexture(entry, why);
+  if (!fp) return nullptr;
+  const char* format = FormatOfStream(fp);
+  return FinishPackedTexture(fp, why) ? format : nullptr;
+}
+
+// The first extension under which the format is read now, or null.
+const char* ExtensionOf(const char* format) {
+  for (const ReaderKind& kind : kReaders)
+    if (IsRead(kind) && std::strcmp(kind.format, format) == 0) return kind.extension;
+  return nullptr;
+}
+
+// Why a found picture was not read: memory, a name that belongs to another
+// format, or the file itself. tellFormat reads the picture's first bytes
+// again; it is not called when memory ran out.
+template <typename TellFormat>
+void DiagnoseUnread(const char* shown, const char* role, const ReaderKind& kind, const CImageManager& image,
+                    TellFormat tellFormat) {
+  if (image.m_outOfMemory) {
     Diagnose(shown, "%s not read: out of memory for its %d x %d pixels", role, image.m_width, image.m_height);
+    return;
+  }
+  const char* format = tellFormat();
+  if (!format || std::strcmp(format, kind.format) == 0)
+    Diagnose(shown, "%s could not be decoded as a %s file", role, kind.extension + 1);
+  else if (const char* extension = ExtensionOf(format))
+    Diagnose(shown, "%s could not be decoded as a %s file; it begins like a %s file, which is read under a name ending in %s",
+             role, kind.extension + 1, format, extension);
   else
-    Diagnose(shown, "%s could not be decoded as a %s file", role, kind.extension + 1);
+    Diagnose(shown, "%s could not be decoded as a %s file; it begins like a %s file, a format that is not read",
+             role, kind.extension + 1, format);
 }
 
 void DiagnoseNotFound(const char* role, const char* name) {
@@ -122,7 +192,7 @@
           loaded = 1;
           return 1;
         }
-        DiagnoseUnread(shown.c_str(), role, *kind, *image);
+        DiagnoseUnread(shown.c_str(), role, *kind, *image, [&entry] { return FormatOfPackedTexture(entry); });
         image.reset();
         loaded = 0;
         return 0;
@@ -146,7 +216,8 @@
     loaded = 1;
     return 1;
   }
-  if (!found.empty()) DiagnoseUnread(FullTexturePath(found).c_str(), role, *kind, *image);
+  if (!found.empty())
+    DiagnoseUnread(FullTexturePath(found).c_str(), role, *kind, *image, [&found] { return FormatOfFile(found); });
   image.reset();
   loaded = 0;
   return 0;
